The Windows target expects the window class of a program file called scooter-viewer.exe, whatever file it is given. SCOOTER_VIEWER may name a Windows program under another file name, and its window then goes unrecognised. The expected class should follow the name of the given file.

The comment above `windowClass` says that Wine names every window after its program file, yet the value is the fixed text `scooter-viewer.exe/scooter-viewer.exe`. `windowsTarget` already receives the program file, and `SCOOTER_VIEWER` may name any file ending in `.exe`, so the two can disagree. For `/opt/viewer-2.exe` the present line still gives `scooter-viewer.exe/scooter-viewer.exe`, while by the comment's rule the window carries `viewer-2.exe/viewer-2.exe`. A test that looks for the window by its class would then probably wait for one that never appears, and the failure would look like a broken viewer.

I derive the class from `program`: everything after the last separator, used as both instance and class. I accept a backslash as well as a slash, because Wine also takes Windows paths, so `Z:\build\viewer-2.exe` gives the same class as the path above. With no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name. `/build/scooter-viewer.exe` still gives exactly the text that stands there today.

The awkward part is lifetime, since `windowClass` in `Target` is a `const char*`. A pointer into a local string would dangle as soon as the function returns. Making the field a `std::string` would alter the shared struct for the sake of one build. A single static string would either stay with the first program or invalidate an earlier `Target` when reassigned. A static `std::set` of strings avoids both problems, because its elements do not move on insertion. The build is chosen once, so the set normally holds one entry.

I leave `noDisplayMessage` alone: the name in it has no `.exe`, so it is probably one that the viewer gives itself. I keep the file name's letter case as given, and whether Wine does the same for names with capitals still has to be checked. A test should pin down the usual name in a directory, a renamed file, a bare name and a backslash path, and that the class from a first call stays readable after a second call with another program.

@@ -22,15 +22,33 @@
 
 #include "target.h"
 
+#include <set>
+
 namespace testsupport {
+
+namespace {
+
+// The WM_CLASS of the program's window, as "instance/class": the name of its
+// file, without the directories, as both. Target holds only a pointer to it,
+// so the text is kept here, in a set, which never moves its elements.
+const char* wineWindowClass(const std::string& program) {
+    static std::set<std::string> kept;
+    // What follows the last separator, X's system's or Windows'; all of it
+    // where there is none (npos + 1 is 0).
+    const std::string file = program.substr(program.find_last_of("/\\") + 1);
+    return kept.insert(file + "/" + file).first->c_str();
+}
+
+} // namespace
 
 Target windowsTarget(const std::string& program) {
     return {
         .name = "the Windows viewer under Wine",
         // Wine runs it.
         .command = {"wine", program},
-        // Wine names every window after its program file.
-        .windowClass = "scooter-viewer.exe/scooter-viewer.exe",
+        // Wine names every window after its program file, which need not be
+        // called as this build calls it.
+        .windowClass = wineWindowClass(program),
         // The X display is Wine's to open, not the toolkit's: all the toolkit
         // sees is that it cannot make its window.
         .noDisplayMessage = "freeglut (scooter-viewer): Failed to create a window",
